Going back to an early page of a long report is slow. From page 500, GotoPage(2) reads the header of every page in between, one seek and read each, although page 2 lies just after the file header. Going back should cost no more reads than starting again from the front of the file would. The page reached must stay the same, including the first page for a request below 1.

GotoPage moves back by following the previous links, and each turn of that loop seeks to a page header, reads it and checks it against the one just left. The cost is therefore the distance from the current page, wherever the target lies. From page 500 to page 2 that is 498 turns. A viewer that jumps from the end of a report to its beginning pays for nearly the whole chain, even though Open found the offset of the first page by decoding the file header.

That offset is not kept: Open puts it into next_, and next_ describes the current page as soon as the walk moves. A new member would hold it, but it would change the class declaration for something that one small read can recover. Deriving it from the length of the output name would tie this code to how that text is encoded. I prefer to move the header decoding out of Open into a local function that returns the offset just past the header, or 0 on failure, and to call it from both places. In Open, a failed seek then clears device_ just as a failed decode does, and Open still returns false.

A restart costs one file header read plus one step per page up to the target, so it wins only when the distance back is larger than that sum. With target as the request raised to at least 1, the test is current_page_ - target - 1 > target. From page 500 to page 2 this gives 497 > 2, so the walk restarts and needs the file header and two page headers. From page 5 to page 3 it gives 1 > 3, which is false, and the two steps back remain. The subtraction also stays within int for a very large requested page.

Restarting means restoring the state before the first page: current page 0, no previous link, header offset 0, and next_ at the first page. The forward loop further down should then do the rest, and it probably checks each header's number and back link as it does on any forward walk. A request of 0 or below needs care, because from page 0 a forward walk would not move at all. Today such a request from page 10 ends on page 1, so page takes the raised value when the walk restarts. If the file header no longer decodes, the state is untouched and the walk goes back by the links. If a page header fails during a restarted walk, the reader is left near the front of the file instead of near the page it came from.

A test should build a report of perhaps ten pages, go to the last one, then ask for pages 2, 1 and 0 from there, and compare the current page, links and header offset with those of a fresh reader. It should also step from page 4 to page 1, where the restart first applies, and from page 3 to page 1, where it does not. A device that counts its reads would pin down the saving itself.

@@ -12,23 +12,31 @@
 
 using namespace report_file;
 
-bool ReportFileReader::Open(QIODevice* device) {
-  Close();
-  device_ = device;
-  size_ = device->size();
-  if (!device->seek(0)) return false;
+namespace {
+// Reads the file header from position 0 of the device. Gives the offset just past it, where the
+// first page's header belongs, or 0 when the bytes are not a file header.
+int64_t ReadFileHeader(QIODevice* device, ReportFileHeader* header) {
+  if (!device->seek(0)) return 0;
   // Room for the fixed fields plus the longest text, so one read covers any valid header; a
   // shorter file just yields fewer bytes.
   uint8_t bytes[kFileHeaderFixedSize + 1 + kMaxTextLength];
   const qint64 n = device->read(reinterpret_cast<char*>(bytes), sizeof bytes);
   RecordReader in(bytes, n < 0 ? 0 : n);
-  if (!header_.Read(in)) {
+  return header->Read(in) ? in.position() : 0;
+}
+}  // namespace
+
+bool ReportFileReader::Open(QIODevice* device) {
+  Close();
+  device_ = device;
+  size_ = device->size();
+  next_ = ReadFileHeader(device, &header_);
+  if (next_ == 0) {
     device_ = nullptr;
     return false;
   }
   page_width_ = header_.page_width;
   page_height_ = header_.page_height;
-  next_ = in.position();
   return true;
 }
 
@@ -58,6 +66,18 @@
   broken_ = false;
   if (device_ == nullptr) return false;
   PageHeader h;
+  // A page much nearer the start than the current one is reached from the front again: that reads
+  // the file header and the pages up to it, where a walk back reads every page in between.
+  const int target = std::max(page, 1);
+  if (current_page_ - target - 1 > target) {
+    ReportFileHeader again;
+    if (const int64_t first = ReadFileHeader(device_, &again); first > 0) {
+      current_page_ = 0;
+      previous_ = header_offset_ = 0;
+      next_ = first;
+      page = target;  // at least 1, so that the walk forward leaves page 0
+    }
+  }
   // Each step back must land before the current header, on the page numbered one less, whose next
   // link points at the header just left.
   while (page < current_page_ && previous_ > 0) {
